The recorder tests look up what an index entry points at in just one finished recording. The recording that begins with the key frame at 1 s has no index check beside its timestamp checks. The one where a later entry moves on to another key frame only compares entries with each other. The one cut short at 20 packets accepts an index with no entries.

Please hold these recordings to the same standard: the index has entries, and each entry leads to a recorded packet where a video key frame begins. A wrong entry breaks seeking, and these tests should catch it.

The useful check already exists, but only inside one test. For each entry of `rec.index` it finds the packet at `packetNumber`, parses it with `ParseAsfPacket` and looks for a payload on stream 2 that has `keyFrame` set and `offsetField` equal to 0. That is what a player needs from an index: a packet where decoding can begin. The recording in that test holds all its packets and has not been cut short, so it is probably the easiest case for the recorder.

The other recordings get weaker treatment. In the one cut short, a loop requires each `packetNumber` to be below 20 and each `packetNumber + packetCount` to be at most 20. An empty index runs that loop zero times and passes, and an entry that names any of the 20 packets passes too, whether or not a key frame begins there. In the recording that starts with the key frame at 1 s, the timestamps and the replay are checked around `minVideo`, but no index check stands beside them.

The recording with repeated entries shows the same weakness in another form. Entries 1 and 2 must have the same `packetNumber` as entry 0, and entry 3 must have a larger `packetNumber`. Suppose the second key frame begins in packet 90 and entry 3 says 91. The present comparison holds, because 91 is greater than entry 0's number. With the key-frame check applied, packet 91 holds at best a later fragment of that key frame, whose `offsetField` is not 0, so `key` stays false and the test fails with the entry's position and packet number.

I move the loop into a function, `ExpectIndexAtKeyFrames`, that takes a `Recording`, and call it from the four tests. Putting the check into `Inspect` would cover more recordings at once, but a recording stopped before any key frame rightly has an empty index, so a non-empty rule cannot live there. Copying the loop into each test would work, but the copies could drift apart. A named function also lets each test say that it expects a usable index.

The function has to be safe on a wrong index, since its job is to report one. It first asserts that the index is not empty, then that `packetNumber` is below `rec.packets`, and only then forms the pointer into `rec.bytes`. Without that order, a bad number would read past the buffer instead of failing cleanly. It takes the start of the packets from `rec.headerLength`, so callers need not pass the header. The packet size stays `kPs`, which the moved loop uses as well, so the function suits only recordings with packets of that size.

The range rule from the cut-short test moves along with it. The function requires `packetNumber + packetCount` to be at most `rec.packets`, and that test has already expected `rec.packets` to be 20, so its two bounds keep their values. For an index with no entries, the present loop reports nothing, while the new call fails at its first assertion. The lower bound of 1 on `packetCount` comes over from the moved loop and now applies to all four recordings.

For the recording that starts late, I also pin the first entry to packet 0. The recorder leaves out the packets before the first key frame, so an entry that counted the stream's packets would be too high by the number left out. With 30 packets skipped, such an entry would say 30 where 0 is right. `AsfRecorder` documents that it copies packets from the first video key frame on, so 0 is the value I expect. The test asserts that the index is not empty before it reads `rec.index[0]`, because a fatal failure inside the function only leaves the function, not the calling test.

I leave the exact `packetCount` alone. A stricter rule could demand that the counted packets hold the whole key frame, but how the recorder counts the last packet still has to be checked before a test fixes it. The recorder itself does not change, and neither do the existing comparisons between entries: the new call runs after them.

@@ -82,6 +82,28 @@
   return r;
 }
 
+// The index has entries, and every one of them points at a packet of the
+// recording (of kPs bytes) where a video key frame begins; the packets it
+// counts are all in the file.
+void ExpectIndexAtKeyFrames(const Recording& rec) {
+  ASSERT_FALSE(rec.index.empty());
+  for (size_t n = 0; n < rec.index.size(); ++n) {
+    SCOPED_TRACE("index entry " + std::to_string(n));
+    const AsfIndexEntry& e = rec.index[n];
+    ASSERT_LT(e.packetNumber, rec.packets);
+    EXPECT_GE(e.packetCount, 1u);
+    EXPECT_LE(e.packetNumber + e.packetCount, rec.packets);
+    AsfPacketInfo info;
+    const uint8_t* p = rec.bytes.data() + rec.headerLength + size_t(e.packetNumber) * kPs;
+    ASSERT_EQ(ParseAsfPacket(p, kPs, &info), PacketError::kNone);
+    bool key = false;
+    for (int i = 0; i < info.payloadCount; ++i) {
+      key |= info.payloads[i].streamNumber == 2 && info.payloads[i].keyFrame && info.payloads[i].offsetField == 0;
+    }
+    EXPECT_TRUE(key) << e.packetNumber;
+  }
+}
+
 struct Recorder : StreamRecorder {
   using StreamRecorder::StreamRecorder;
   // Records Stream(keyMs, endMs) into name, stops and reads the file back.
@@ -151,18 +173,7 @@
   PutLe64(expect.data() + header.size() - 50 + kDoObjectSize, rec.packets * kPs + 50);
   PutLe64(expect.data() + header.size() - 50 + kDoTotalPackets, rec.packets);
   EXPECT_EQ(h, expect);
-  // Every index entry points at a packet where a video key frame begins.
-  for (const AsfIndexEntry& e : rec.index) {
-    AsfPacketInfo info;
-    const uint8_t* p = rec.bytes.data() + header.size() + e.packetNumber * kPs;
-    ASSERT_EQ(ParseAsfPacket(p, kPs, &info), PacketError::kNone);
-    bool key = false;
-    for (int i = 0; i < info.payloadCount; ++i) {
-      key |= info.payloads[i].streamNumber == 2 && info.payloads[i].keyFrame && info.payloads[i].offsetField == 0;
-    }
-    EXPECT_TRUE(key) << e.packetNumber;
-    EXPECT_GE(e.packetCount, 1u);
-  }
+  ExpectIndexAtKeyFrames(rec);
 }
 
 TEST(AsfRecorder, TimesStartAtZeroAndAtThePreroll) {
@@ -183,6 +194,10 @@
     }
   }
   EXPECT_EQ(minVideo, kPreroll);
+  // The index counts the recording's packets, not the stream's.
+  ASSERT_FALSE(rec.index.empty());
+  EXPECT_EQ(rec.index[0].packetNumber, 0u);
+  ExpectIndexAtKeyFrames(rec);
   // Played back, the recording starts with the key frame at 1 s.
   CAsfDemux replay;
   TestCallback cb;
@@ -204,6 +219,7 @@
   EXPECT_EQ(rec.index[2].packetNumber, rec.index[0].packetNumber);
   EXPECT_EQ(rec.index[1].packetCount, rec.index[0].packetCount);
   EXPECT_GT(rec.index[3].packetNumber, rec.index[0].packetNumber);
+  ExpectIndexAtKeyFrames(rec);
 }
 
 TEST(AsfRecorder, KeyFramesHalfASecondApart) {
@@ -257,10 +273,7 @@
   r.fs.failAfter = SIZE_MAX;  // (the finish itself wrote within the limit)
   Recording rec = Inspect(r.File(L"full.asf"));
   EXPECT_EQ(rec.packets, 20u);
-  for (const AsfIndexEntry& e : rec.index) {
-    EXPECT_LT(e.packetNumber, 20u);
-    EXPECT_LE(e.packetNumber + e.packetCount, 20u);
-  }
+  ExpectIndexAtKeyFrames(rec);  // within those 20 packets
   // Playing goes on.
   EXPECT_EQ(r.cb.Of(2).size(), 100u);
 }
